At the SSE2 level, the complex transform sweeps the whole array twice before its later butterfly passes begin. It first swaps single values into bit-reversed order, then goes over them again for the first two radix-2 passes. For 16 or more complex points, the AVX2 and AVX-512 levels already do both jobs in one sweep. SSE2 is the fallback on any x86-64 processor, so it should get the same single sweep from 16 points up, in both directions. Results must stay bit for bit what they are today, and shorter transforms must keep working as they do now.

The cause sits in `reverseBlockPair`, which has two bodies chosen by `if constexpr (W >= 4)`. The wide body loads a block of sixteen complex values, passes it through `reverseRadix4Block` and stores the finished groups. The other body, which only W = 2 reaches, is a double loop over `hi` and `lo` that calls `swapComplex` for each pair of indices. It moves values and does no arithmetic.

`bitReverse` reports that difference to its caller by returning `W >= 4`. At W = 2 it therefore says that the first two radix-2 passes are still to be done, and the caller has to run `firstRadix4Pass` over the array afterwards. Every value that changes place is loaded and stored once for the swap and once more for that pass. For an array larger than the nearest cache, the second trip is probably the more expensive part.

Nothing in the method needs wide registers. A block is four rows of four complex values, and `reverseRadix4Block` combines the rows column by column before it puts each column's group into its destination row. The row length is already written as N = 8 / W vectors, which gives four vectors of one complex value each at W = 2. The arithmetic part of the function is then valid as it stands, and only the final rearrangement lacks a case for that width.

That rearrangement is the simplest of the three. With one complex value per vector, no lanes have to be shuffled, so the transpose is plain assignment. Column `c` goes to row rev(c), where rev swaps the two bits of the index, and the four results of that column become the four values of the row. The new branch writes `to[4 * row + r] = out[r][c]` with `row` computed as `((c & 1) << 1) | (c >> 1)`, so columns 0, 1, 2, 3 go to rows 0, 2, 1, 3. This is the order that the `Rev2` table gives today.

I considered keeping the scalar swap and calling a radix-4 step on each group once it is in place. That does not work pair by pair. A swap in the present loop completes one position in each of two rows, and a row of four is only complete after values from four different source rows have arrived. Both blocks have to be read in full before either is written, and the wide body already has that shape. Sharing it is better than maintaining a second scheme for the narrowest width.

The price is register pressure. SSE2 has sixteen vector registers, while a pair of blocks is thirty-two complex values, so part of the data will pass through the stack. The four local arrays hold sixteen vectors of sixteen bytes each, 1024 bytes in total, if the compiler keeps them all in memory. That memory is reused for each pair and should stay in the first-level cache, so I expect it to cost less than another sweep over a long array. For short arrays the gain is less certain and should be measured before anyone quotes a figure.

The unroll hints have to follow the new vector counts. The loop over `h` in `reverseRadix4Block` runs N times, which becomes four, so its hint goes from 2 to 4. `loadBlock` and `storeBlock` run 4 * N times, which becomes sixteen, so their hints go from 8 to 16. The results would be right without this, but a partly unrolled loop would leave variable indices into the local arrays and probably force them into memory. At the wider widths the trip counts are at most 2 and 8, so the larger hints ask for nothing beyond the full unrolling they already get.

As a first example, take sixteen complex points where value k is the real number k, with the forward sign. There is one block, `mid` and `rmid` are both 0, and `hiShift` is 2. The present loop reaches `hi` = 0 and `lo` = 1, computes `i` = 1 and `j` = 8, and swaps them. When the loops end, positions 8 to 11 hold 1, 9, 5 and 13. `bitReverse` then returns false, and the separate pass has to turn those four into 28, -8+8i, -8 and -8-8i.

Under the new lines, column 1 of the same block holds 1, 5, 9 and 13. Rows 0 and 2 give the sum 10 and the difference -8, and rows 1 and 3 give 18 and -8. The four outputs are 28, -8+8i, -8 and -8-8i, and `row` is 2 for `c` = 1, so they are stored at positions 8 to 11. The values and their places are the same as before, with one load and one store from the array for each value.

As a second example, sixty-four points have a pair of distinct blocks, `mid` = 1 and `rmid` = 2 with `hiShift` = 4. Today `hi` = 0 and `lo` = 1 swap index 5 with index 40, which is the six-bit reversal of 5. In the new form, index 5 is in column 1 of block 1, so its group is stored in row 2 of block 2, which starts at index 40. The partner block is handled the same way in the other direction, and neither block is stored until both have been loaded and transformed.

Bit equality is the constraint that matters most, because `SimdLevel.h` promises that every level gives the same bits. The sums and differences are taken between the same operands in the same order. Multiplying by -i or +i is a swap and a sign flip, which is exact. No fused multiply-add is involved. The W = 2 results should therefore equal today's bits, including the signs of zeros.

A self-reversed block is worth a second look. The present loop protects it with `i < j` so that no pair is swapped twice. The shared body needs no such test, because it reads the block once into `a`, builds `ra` and writes it back to the same place. Values that map to themselves are now stored as well, which they have to be because the butterflies have changed them.

Transforms of fewer than sixteen complex points have no complete block, so they must still report false and leave the work to `firstRadix4Pass`. That makes the return value depend on length alone: `bitReverse` ends with `return true` once the blocks are done, at every width. I also want the comments above `bitReverse` and `firstRadix4Pass` to say this, since the latter now serves only 4 and 8 points. Callers of `rdft` pass the same arguments as before and get the same output.

A test should set the level to `simdSse2` with `setSimdLevel` and compare `rdft` bit for bit with the best level the processor supports, for `isgn` 1 and -1. Length 16 stays below the block size, length 32 is the first with a single self-reversed block, and length 128 is the first with two distinct partner blocks. A round trip scaled by 2/n at the same lengths would catch an error that all levels share. Since the wider levels now use the same block routine as SSE2, comparison with stored reference output remains valuable too.

@@ -101,7 +101,7 @@
     using Vd = simd::Vd<W>;
     constexpr int N = 8 / W; // vectors per row
     Vd out[4][N];
-    #pragma GCC unroll 2
+    #pragma GCC unroll 4
     for (int h = 0; h < N; h++) {
         const Vd a = from[h] + from[2 * N + h];
         const Vd b = from[h] - from[2 * N + h];
@@ -123,6 +123,16 @@
         to[1] = complexLanes<1, 3, 1, 3>(even01, even23); // column 2
         to[2] = complexLanes<0, 2, 0, 2>(odd01, odd23);   // column 1
         to[3] = complexLanes<1, 3, 1, 3>(odd01, odd23);   // column 3
+    } else if constexpr (W == 2) {
+        // Column c is the vectors c, one complex value each; it goes to row rev(c) as it is.
+        #pragma GCC unroll 4
+        for (int c = 0; c < 4; c++) {
+            const int row = ((c & 1) << 1) | (c >> 1);
+            #pragma GCC unroll 4
+            for (int r = 0; r < 4; r++) {
+                to[4 * row + r] = out[r][c];
+            }
+        }
     } else {
         static_assert(W == 4);
         // Column 2h + i is lane i of the vectors h; it goes to row rev(2h + i) = h + 2i.
@@ -142,7 +152,7 @@
 Q4S_SIMD_INLINE void loadBlock(const double* p, int hiShift, simd::Vd<W>* v)
 {
     constexpr int N = 8 / W;
-    #pragma GCC unroll 8
+    #pragma GCC unroll 16
     for (int i = 0; i < 4 * N; i++) {
         v[i] = simd::load<W>(p + 2 * ((i / N) << hiShift) + i % N * W);
     }
@@ -152,56 +162,44 @@
 Q4S_SIMD_INLINE void storeBlock(double* p, int hiShift, const simd::Vd<W>* v)
 {
     constexpr int N = 8 / W;
-    #pragma GCC unroll 8
+    #pragma GCC unroll 16
     for (int i = 0; i < 4 * N; i++) {
         simd::store<W>(p + 2 * ((i / N) << hiShift) + i % N * W, v[i]);
     }
 }
 
 // Trades the sixteen values of block mid (index (hi, mid, lo), two-bit hi and lo) with those
-// of block rmid = rev(mid): value (hi, lo) goes to (rev lo, rev hi) of the partner. A
-// self-reversed block (mid == rmid) is read once and permuted in place. Where whole blocks
-// are moved in vectors (W >= 4), every group of four values is complete in registers before
-// it is stored, so the first two radix-2 passes (Sign is the transform's) are done there too.
+// of block rmid = rev(mid): value (hi, lo) goes to (rev lo, rev hi) of the partner. Both
+// blocks are read whole before either is written, so every group of four values is complete
+// before it is stored, and the first two radix-2 passes (Sign is the transform's) are done
+// there too. A self-reversed block (mid == rmid) is read once and permuted in place.
 template<int W, int Sign>
 Q4S_SIMD_INLINE void reverseBlockPair(double* z, int mid, int rmid, int hiShift)
 {
-    const int bi = mid << 2;
-    const int bj = rmid << 2;
-    if constexpr (W >= 4) {
-        using Vd = simd::Vd<W>;
-        constexpr int N = 8 / W; // vectors per row of four values
-        Vd a[4 * N];
-        Vd ra[4 * N];
-        loadBlock<W>(z + 2 * bi, hiShift, a);
-        reverseRadix4Block<W, Sign>(a, ra);
-        if (mid == rmid) {
-            storeBlock<W>(z + 2 * bi, hiShift, ra);
-            return;
-        }
-        Vd b[4 * N];
-        Vd rb[4 * N];
-        loadBlock<W>(z + 2 * bj, hiShift, b);
-        reverseRadix4Block<W, Sign>(b, rb);
-        storeBlock<W>(z + 2 * bi, hiShift, rb);
-        storeBlock<W>(z + 2 * bj, hiShift, ra);
-    } else {
-        static constexpr int Rev2[4] = {0, 2, 1, 3};
-        for (int hi = 0; hi < 4; hi++) {
-            for (int lo = 0; lo < 4; lo++) {
-                const int i = (hi << hiShift) | bi | lo;
-                const int j = (Rev2[lo] << hiShift) | bj | Rev2[hi];
-                if (mid < rmid || i < j) {
-                    swapComplex(z, i, j);
-                }
-            }
-        }
-    }
+    using Vd = simd::Vd<W>;
+    constexpr int N = 8 / W; // vectors per row of four values
+    double* const zi = z + 2 * (mid << 2);
+    double* const zj = z + 2 * (rmid << 2);
+    Vd a[4 * N];
+    Vd ra[4 * N];
+    loadBlock<W>(zi, hiShift, a);
+    reverseRadix4Block<W, Sign>(a, ra);
+    if (mid == rmid) {
+        storeBlock<W>(zi, hiShift, ra);
+        return;
+    }
+    Vd b[4 * N];
+    Vd rb[4 * N];
+    loadBlock<W>(zj, hiShift, b);
+    reverseRadix4Block<W, Sign>(b, rb);
+    storeBlock<W>(zi, hiShift, rb);
+    storeBlock<W>(zj, hiShift, ra);
 }
 
 // Swaps every complex value with the one at its bit-reversed index, a pair of blocks of
 // sixteen at a time (reverseBlockPair): true when the first two radix-2 passes were done on
-// the way.
+// the way, as they are at every width from m = 16 on. Shorter transforms have no whole block:
+// their values are swapped one by one, and firstRadix4Pass is left to the caller.
 template<int W, int Sign>
 Q4S_SIMD_INLINE bool bitReverse(double* z, int m)
 {
@@ -228,10 +226,11 @@
             rmid = nextReversed(mid, rmid, midBits);
         }
     }
-    return W >= 4;
-}
-
-// The first two radix-2 passes merged: their twiddles are 1 and -+i only.
+    return true;
+}
+
+// The first two radix-2 passes merged: their twiddles are 1 and -+i only. For the transforms
+// too short for the blocks of sixteen above (m = 4 and 8).
 template<int Sign>
 Q4S_SIMD_INLINE void firstRadix4Pass(double* z, int m)
 {
